The X11 host's screenshot tests say too little when the server's picture is wrong. The two that compare a window with the run's own screenshot report only how many pixels differ, not where or in what colours, so a stale strip looks like a wrong palette. The test that moving the band halves the pixels sent never looks at the picture, so savings that leave it wrong would pass. A mismatch should say where it lies and what the first wrong pixel holds, the halving test should also demand an exact picture, and the comparison should itself be tested.

Two tests in this file make the same comparison. Each takes the window's pixels from the server, walks over the screenshot enlarged by `c.scale`, and adds up the positions where `shown.At(x, y)` is not `shot->At(x / c.scale, y / c.scale)`. The sum goes into `differ`, and the check is that `differ` is zero. As a verdict this is strict and right, and I want to keep it.

As a report it is poor. The message is "pixels on the server differ from the screen" together with the count, and the loop has thrown everything else away. For an X11 host the position is the most telling fact. Differences confined to the rectangle where another window lay suggest a copy that could not read covered pixels. Differences over the whole window suggest a colour or scaling fault. A count of a few thousand fits either.

The colours matter too. If the first wrong pixel is black, that suggests something never drawn. If it holds another colour of the scene, that suggests old content left behind. Reading this after the fact means repeating the run by hand, and these runs draw to a live server, so a mismatch that depends on timing may not come back. The failing run is the one that should speak.

The second weakness is in the test about moving the band. Its runs pass no `--screenshot`, and after the status check it goes straight to the `host-pixels` trace event for `sent` and `moves`. Nothing there reads the window. A host that moved the band to a slightly wrong place and then sent too little would satisfy the claim that at most half of the pixels are sent. Saving pixels is only worth something if the picture is right, so that test is where exactness most needs to be asked for.

The loop already exists twice and this would make a third copy, so I put the comparison in one function, `Compare`. It returns a `Difference` with the count, the rectangle that holds all the wrong pixels, and the first wrong pixel in reading order with the colour shown and the colour wanted. A second function, `Describe`, turns that into one line of text. I keep both outside the fixture because they need only two `Image` values and no display.

The fixture gets `ExpectShows`, which takes the window's pixels and does the checks. The alternative is to print each wrong pixel as the loop meets it, but a shifted band would then flood the output with thousands of lines. Another is to write the server's picture to a PNG beside the screenshot. That helps only when the sandbox is kept, while a rectangle and two colours are in the test log at once.

A small example shows the change in the report. Take a screenshot 3 pixels wide and 2 high, shown twice enlarged, with two wrong pixels in the window: one at (4,1) holding 00ff01 where 00ff00 belongs, and one at (1,3). The present loop gives `differ` equal to 2, and the failure says no more than that. With the new code the count is still 2, the rectangle is (1,1)-(5,4), and the text names the pixel at (4,1) with both colours. The right and bottom edges are exclusive, which matches how `CountColor` in the support header describes its rectangle.

The coordinates are window pixels, not screen pixels divided by the scale. An enlarged picture can be wrong in only part of one screen pixel's square, and dividing would hide that. It also lets the rectangle be set directly beside the place of a covering window, which the covered test gives on the window itself.

The present loops have one trap of their own. `Image::At` indexes its vector without a range check, and the loops run to the screenshot's size times the scale, not to the window's. If a screenshot were too wide, `At` would return pixels of the following row, and if it were too tall, it would read past the end. `ExpectShows` therefore asks first that the enlarged screenshot fits the window in both directions. I ask for fitting and not for equality there, because fitting is what the reads need; the exact width check in the first test stays where it is, and the halving test gets the same one.

The fatal checks need care. `ASSERT_EQ(shown.cx, ...)` at present ends the test when the window cannot be read, but inside a helper an `ASSERT` only returns from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so an unreadable window still ends the test at that point. A plain mismatch stays an `EXPECT`, so the checks on the trace counts after it still run, as they do now.

In the halving test both runs take a screenshot, so the totals it compares come from runs made alike. I compare each window with the screenshot of its own run, and not the two screenshots with each other. The second form would also assume that two runs reach the same picture after the same frames. That is probably so with a fixed seed, but it is not what this test is about. The run that puts every change gets the same check, so a fault in plain putting cannot be blamed on the moves.

The two screenshots have different names, "moved.png" and "put.png". With a shared name the second run would find the first run's file already in the sandbox, and a run that wrote nothing could be judged against the older picture. Different names rule that out between the two ways, and both files remain for inspection when the sandbox is kept. A `SCOPED_TRACE` says which of the two runs failed.

Since three tests now rest on `Compare`, I want it pinned by a test of its own that needs no server. It builds the small picture from the example and makes the window one column wider than the enlarged screenshot, with that column filled with a foreign colour. It first expects no difference, which shows that pixels outside the screenshot are not counted. Then it spoils two pixels, the second further left than the first, so the left edge of the rectangle must move back after the first hit. It checks the count, the four edges, the first pixel, both colours and the text.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and the comments at the head of the file and above the halving test should say that the picture is checked there too. No existing check gets weaker: zero differing pixels is still the only accepted outcome. The added cost is one screenshot and one window read in each run of the halving test, which is little beside the runs themselves.

@@ -5,10 +5,13 @@
 // run with its own status; the full-screen saver stays on top of a window
 // mapped after it and comes back when another client unmaps or moves it;
 // the band of mountains is moved on the server, which spares most of the
-// pixels sent, and a window partly covered meanwhile still ends exact.
+// pixels sent and still leaves an exact picture, and a window partly covered
+// meanwhile ends exact too.  A picture that is not exact is reported with
+// where it differs and the colours of the first wrong pixel.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -35,6 +38,80 @@
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 int IgnoreIoError(Display*) { return 0; }
+
+// Where a window differs from the screenshot enlarged, in window pixels.
+struct Difference {
+    size_t count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // [x0,x1) x [y0,y1) holds every wrong pixel
+    int firstX = 0, firstY = 0;          // the first one, row by row from the top
+    uint32_t shown = 0, wanted = 0;      // its colour on the server and on the screen
+};
+
+// Compares the part of the window that the screenshot covers, each of its
+// pixels being a square of `scale` by `scale`; it must fit the window.
+Difference Compare(const Image& shown, const Image& shot, int scale) {
+    Difference d;
+    for (int y = 0; y < shot.cy * scale; ++y) {
+        for (int x = 0; x < shot.cx * scale; ++x) {
+            const uint32_t is = shown.At(x, y), want = shot.At(x / scale, y / scale);
+            if (is == want) continue;
+            if (d.count++ == 0) {
+                d.x0 = d.firstX = x;
+                d.y0 = d.firstY = y;
+                d.shown = is;
+                d.wanted = want;
+            }
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x + 1);
+            d.y1 = y + 1;
+        }
+    }
+    return d;
+}
+
+std::string Describe(const Difference& d) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "%zu pixels on the server differ from the screen, within (%d,%d)-(%d,%d); "
+                  "the first, at (%d,%d), is %06x, not %06x",
+                  d.count, d.x0, d.y0, d.x1, d.y1, d.firstX, d.firstY, d.shown, d.wanted);
+    return buf;
+}
+
+// The comparison itself, without a server: if it missed a wrong pixel, the
+// tests below would pass whatever the server showed.
+TEST(X11Compare, FindsTheWrongPixelsAndWhereTheyLie) {
+    Image shot;
+    shot.cx = 3;
+    shot.cy = 2;
+    shot.pixels = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080};
+    // One column wider than the screenshot enlarged twice: that column is
+    // not the screen's and does not count.
+    Image shown;
+    shown.cx = 7;
+    shown.cy = 4;
+    shown.pixels.assign(7 * 4, 0x123456);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) shown.pixels[static_cast<size_t>(y) * 7 + x] = shot.At(x / 2, y / 2);
+    EXPECT_EQ(Compare(shown, shot, 2).count, 0u);
+
+    // The second wrong pixel lies below the first and further left.
+    shown.pixels[1 * 7 + 4] = 0x00FF01;
+    shown.pixels[3 * 7 + 1] = 0xFFFFFF;
+    const Difference d = Compare(shown, shot, 2);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.x0, 1);
+    EXPECT_EQ(d.y0, 1);
+    EXPECT_EQ(d.x1, 5);
+    EXPECT_EQ(d.y1, 4);
+    EXPECT_EQ(d.firstX, 4);
+    EXPECT_EQ(d.firstY, 1);
+    EXPECT_EQ(d.shown, 0x00FF01u);
+    EXPECT_EQ(d.wanted, 0x00FF00u);
+    EXPECT_EQ(Describe(d),
+              "2 pixels on the server differ from the screen, within (1,1)-(5,4); "
+              "the first, at (4,1), is 00ff01, not 00ff00");
+}
 
 class X11Host : public ::testing::Test {
 protected:
@@ -83,6 +160,17 @@
         size_t n = 0;
         for (uint32_t p : g.pixels) n += p != 0xFFFFFF && p != 0;
         return n;
+    }
+
+    // The window, cx by cy, shows the screenshot enlarged `scale` times,
+    // pixel for pixel.
+    void ExpectShows(Window w, int cx, int cy, const Image& shot, int scale) {
+        Image shown = Take(w, cx, cy);
+        ASSERT_EQ(shown.cx, cx) << "the window's pixels could not be read";
+        ASSERT_LE(shot.cx * scale, cx) << "the screenshot is wider than the window";
+        ASSERT_LE(shot.cy * scale, cy) << "the screenshot is taller than the window";
+        const Difference d = Compare(shown, shot, scale);
+        EXPECT_EQ(d.count, 0u) << Describe(d);
     }
 
     Sandbox box_;
@@ -134,12 +222,7 @@
         auto shot = box_.ReadPng("shot.png");
         ASSERT_TRUE(shot);
         ASSERT_EQ(shot->cx, c.cx / c.scale);
-        Image shown = Take(w, c.cx, c.cy);
-        ASSERT_EQ(shown.cx, c.cx);
-        size_t differ = 0;
-        for (int y = 0; y < shot->cy * c.scale; ++y)
-            for (int x = 0; x < shot->cx * c.scale; ++x) differ += shown.At(x, y) != shot->At(x / c.scale, y / c.scale);
-        EXPECT_EQ(differ, 0u) << "pixels on the server differ from the screen";
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(w, c.cx, c.cy, *shot, c.scale));
         EXPECT_GT(Lit(*shot), static_cast<size_t>(shot->cx * shot->cy / 10));
 
         const TraceEvent* counts = r.Last("host-pixels");
@@ -159,7 +242,9 @@
 
 // Moving the band on the server spares most of the pixels sent: at most
 // half of what the same run sends with every change put (the band is
-// most of the changed pixels), unscaled and enlarged.
+// most of the changed pixels), unscaled and enlarged.  Both ways the window
+// ends equal to the run's own screenshot: pixels spared at the price of a
+// wrong picture would be no gain.
 TEST_F(X11Host, MovingTheBandOnTheServerHalvesThePixelsSent) {
     struct Case {
         const char* name;
@@ -173,10 +258,17 @@
             Window w = MakeWindow(c.cx, c.cy);
             RunOptions how = OnDisplay();
             if (off) how.Env("VANTREL_X11_NO_MOVES", "1");
-            RunResult r = box_.Run({"--seed", "7", "--frames", "60", "--scale", std::to_string(c.scale),
-                                    "--window-id", Hex(w)},
+            SCOPED_TRACE(off ? "every change put" : "the band moved");
+            // A name for each way, so that neither is judged by the other's picture.
+            const std::string png = off ? "put.png" : "moved.png";
+            RunResult r = box_.Run({"--seed", "7", "--frames", "60", "--screenshot", png, "--scale",
+                                    std::to_string(c.scale), "--window-id", Hex(w)},
                                    how);
             ASSERT_EQ(r.status, 0) << r.err;
+            auto shot = box_.ReadPng(png);
+            ASSERT_TRUE(shot);
+            ASSERT_EQ(shot->cx, c.cx / c.scale);
+            ASSERT_NO_FATAL_FAILURE(ExpectShows(w, c.cx, c.cy, *shot, c.scale));
             const TraceEvent* counts = r.Last("host-pixels");
             ASSERT_NE(counts, nullptr);
             sent[off] = counts->Int("sent");
@@ -231,12 +323,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         auto shot = box_.ReadPng("shot.png");
         ASSERT_TRUE(shot);
-        Image shown = Take(w, cx, cy);
-        ASSERT_EQ(shown.cx, cx);
-        size_t differ = 0;
-        for (int y = 0; y < shot->cy * c.scale; ++y)
-            for (int x = 0; x < shot->cx * c.scale; ++x) differ += shown.At(x, y) != shot->At(x / c.scale, y / c.scale);
-        EXPECT_EQ(differ, 0u) << "pixels on the server differ from the screen";
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(w, cx, cy, *shot, c.scale));
         const TraceEvent* counts = r.Last("host-pixels");
         ASSERT_NE(counts, nullptr);
         EXPECT_GE(counts->Int("moves"), 20);
